usb_open hands out a handle for an instrument that has already left the bus, as long as the host still holds the device from its last search. That handle takes on the instrument's next attachment, so it can start working once the instrument is plugged in again, which real hardware never allows. Opening an absent instrument should fail with "No such device". The instrument's log is also wrong: it records "device opened" and "device closed" for other devices on the bus, and "device closed" for handles from an earlier scenario. It should record these events only for its own handles.

usb_open decides whether a device can be opened by asking state.buses.IndexOf whether the pointer belongs to the current list. That list shows what the last search found, not what is on the bus at this moment. An instrument that unplugs itself after a transfer stays in the list until the host searches again, so its pointer still passes the check and usb_open still creates a handle.

The damage comes from the attachment stored in that handle. The instrument changes its attachment number every time it leaves the bus, and handles opened before that are meant to be dead. usb_open reads state.instrument->Attachment() at the moment of the call, which is after the change, so a handle opened on the stale pointer carries the number of the next attachment. HandleAlive requires the same load, the same attachment and a present device. The handle is therefore dead while the instrument is away, and it probably comes alive when a search finds the instrument again.

Take an instrument with attachment 0 that unplugs, after which the number is, say, 1. The host calls usb_open with the old pointer, which sits at index 0. Under the present lines it gets a non-null handle with attachment 1, lastOpenIndex becomes 0, and "device opened" goes into the log although nothing was there to open. If usb_find_devices then finds the instrument again with attachment 1, the two numbers match and the handle works. Under the new lines the same call sets the error text to "No such device" and returns nullptr. lastOpenIndex stays at -1, and the log gets no line.

I make the decision in usb_open, after IndexOf has accepted the pointer, by looking up the layout device and asking the instrument's OnBus(). One alternative is to store the attachment that the list was built with, but UsbBusList does not expose it and the header is not part of this change. Another is to run a search inside usb_open, but searches are counted by the instrument and drive its absence and replug faults, so an extra one would shift a scenario's timing. OnBus() only reads a flag.

The check must not touch the other devices. A scenario can put further devices on the bus, and their presence has nothing to do with the instrument's, so the test is that the device is not an instrument or the instrument is on the bus. A scenario with several matching instruments has them all played by the one Instrument object, so they all become unopenable together when it leaves. A pointer outside the current list keeps its own message, because that check still comes first.

The log has a related fault: it does not consider whose handle is involved. HostEvent is meant for what the host did to the instrument, yet usb_open calls it for any device it opens, and usb_close calls it for any registered handle whenever an instrument exists. With another device at index 0 and the instrument at index 1, a host that opens and closes index 0 leaves "device opened" and "device closed" in the log of an instrument it never touched. Under the new lines that sequence logs nothing, while the same calls on index 1 log both lines as they do now.

usb_close has one more case. A handle can outlive its scenario, because closing is allowed for dead handles. If a new scenario is installed in between, the present code writes "device closed" into the new instrument's log, which has no matching "device opened". The handle already stores the load it belongs to in its scenario field, so comparing that with state.scenario separates the two. I put the three conditions, including the existing test for a null instrument, into one helper that both entries use, so that opening and closing follow the same rule.

I deliberately do not use HandleAlive for the log rule. A host whose instrument has been unplugged is expected to close its handle, and that close is useful in the log of the same scenario. HandleAlive would suppress it, whereas the scenario comparison keeps it. In usb_close the event now has to be logged before the handle is deleted, because the helper reads the handle's fields. The return values and the failure for an unknown or already closed pointer stay as they are.

The visible difference for a host is that usb_open can now return nullptr where it returned a handle that could not transfer. That is the result a caller already has to handle for a pointer outside the list. openCalls still counts the attempt, since it is incremented before any check. A program that searches again before reopening should notice nothing, though it is worth checking that no existing test opens a device straight after an unplug.

Tests should pin down four things. Opening the old pointer after an unplug and before a search returns null with "No such device" and a last open index of -1, and opening the newly listed device after a replug succeeds. Another device can still be opened while the instrument is away, and neither its opening nor its closing appears in the log. Closing a handle from an earlier scenario returns 0 and leaves the new log alone. Closing an unplugged instrument's handle within its own scenario still logs "device closed".

@@ -72,6 +72,21 @@
     return handle;
 }
 
+// Whether a device of the current list can be opened at this moment. The list shows what the last
+// search found, so an instrument that was unplugged since is still in it; the other devices
+// never leave.
+bool CanOpen(const ShimState& state, const sim::BusDevice& device) {
+    return !device.instrument || state.instrument->OnBus();
+}
+
+// Logs what the host did with a handle, if it is a handle of the instrument now installed. The
+// other devices on the bus and the handles of an earlier scenario have no place in its log. An
+// unplugged instrument still logs the closing of its handles.
+void LogHandleEvent(ShimState& state, const usb_dev_handle& handle, const char* what) {
+    if (!state.instrument || !handle.instrument || handle.scenario != state.scenario) return;
+    state.instrument->HostEvent(what);
+}
+
 int TransferResult(ShimState& state, int result) {
     // Non-negative results are byte counts and pass through unchanged; any other negative code
     // keeps its value but gets the generic I/O message.
@@ -131,18 +146,25 @@
     // Reset first, so that a failed open leaves -1 as the last open index.
     state.lastOpenIndex = -1;
     std::size_t index = 0;
-    // dev must be a device of the current list; its position there picks the layout device whose
-    // instrument flag the handle stores.
+    // dev must be a device of the current list; its position there picks the layout device, which
+    // says whether this is the instrument.
     if (!state.layout || !state.buses.IndexOf(dev, &index)) {
         Failure(state, 0, "not a device of the current bus list");
         return nullptr;
     }
+    const sim::BusDevice& device = state.layout->Devices()[index];
+    // Once the instrument has left the bus, Attachment() is already the number of its next stay.
+    // A handle opened now would carry that number and come alive when the instrument returns.
+    if (!CanOpen(state, device)) {
+        Failure(state, 0, "No such device");
+        return nullptr;
+    }
     auto* handle = new usb_dev_handle{dev, index, state.scenario, state.instrument->Attachment(),
-                                      state.layout->Devices()[index].instrument};
+                                      device.instrument};
     // Registering the handle lets FindHandle recognise it in later calls until usb_close.
     state.handles.insert(handle);
     state.lastOpenIndex = static_cast<int>(index);
-    state.instrument->HostEvent("device opened");
+    LogHandleEvent(state, *handle, "device opened");
     return handle;
 }
 
@@ -151,11 +173,13 @@
     Lock lock(state.mutex);
     // A closed pointer is no longer registered, so closing it twice fails instead of deleting
     // again; a handle whose device left the bus can still be closed.
-    if (!sim::FindHandle(state, dev))
-        return Failure(state, sim::kErrInvalid, "invalid device handle");
-    state.handles.erase(dev);
-    delete dev;
-    if (state.instrument) state.instrument->HostEvent("device closed");
+    usb_dev_handle* handle = sim::FindHandle(state, dev);
+    if (!handle) return Failure(state, sim::kErrInvalid, "invalid device handle");
+    // Logged before the handle is deleted, because its fields decide whether the event belongs in
+    // the log.
+    LogHandleEvent(state, *handle, "device closed");
+    state.handles.erase(handle);
+    delete handle;
     return 0;
 }
 
